The record fields are meant to hold backquotes instead of apostrophes, because the log's texts travel inside quoted filter and server texts. Today this works only when a key press carries a lone apostrophe. Text pasted with the keyboard into a text field or an editable list keeps its apostrophes. So does text committed by an input method, and so does a key press whose text has an apostrophe next to another character. In these cases, too, the field should receive backquotes. Input without apostrophes, read-only fields and keyboard paste in memos should behave as they do now.

The rule about apostrophes lives in TextEntryFilter::eventFilter, and it is narrower than the rule that the header states. The filter returns false for every event that is not a KeyPress, and among key presses it calls retype only when key->text() equals a single apostrophe. Everything else reaches the field untouched, apart from the Backspace case. An apostrophe therefore becomes a backquote when it arrives alone on a key press, and keeps its form when it arrives in other company.

Three common routes fall outside that comparison. The first is a keyboard paste, where the key press itself carries no apostrophe because the text sits on the clipboard. The second is an input method, which delivers its result as a QInputMethodEvent with a commit string, so the type check lets it pass. The third is a key press whose text holds more than one character, as a dead key may produce when the next letter does not combine with it.

A concrete case shows the gap. Suppose a line edit is empty and the clipboard holds diver's rock. On Ctrl+V the present filter sees a key text that is not an apostrophe and a key that is not Backspace, so it returns false and the field ends up with diver's rock. With the wider rule the filter recognises QKeySequence::Paste, reads the clipboard and inserts diver`s rock. Both texts have twelve characters, so a length limit on the field treats them alike.

I considered correcting the text after the fact, by listening to the field's change signal and replacing what slipped in. That would let the bound record hear the apostrophe first and the backquote second, and a listener connected later could even receive the two in the wrong order. A validator that rewrites its input would avoid this, but it would also touch text that the program sets, and it would compete with any validator the field already has. Acting on the incoming event keeps the rule where it already is and limits it to what the diver enters.

For the key press, I widen the condition from equality to contains and let retype build its text with withBackquotes. When the text is exactly one apostrophe, the resent event still carries Qt::Key_QuoteLeft and a backquote, which is what it carries now. When there is more text, for example 't, the event keeps its own key code and carries `t. Claiming Key_QuoteLeft for such a press would be wrong, because the key that completed it is a different one. The resent text contains no apostrophe, so the filter cannot loop on its own event.

Input method events fit the same pattern. A new function, recommit, returns false at once when the commit string has no apostrophe. Otherwise it builds a second QInputMethodEvent with the same preedit string, attributes, replacement start and replacement length, and only the commit string changes. A commit of l'eau that replaces one character before the cursor still replaces that one character, but inserts l`eau. I leave the preedit string alone, since it is only the composition in progress and not yet the field's text.

The original input method event should also report what happened to its replacement, so recommit copies the accepted state back. I do not do the same in retype. An ignored key press can travel on to parent widgets, and the resent one has already made that journey; marking the original as ignored could send it up a second time. That function's handling of acceptance therefore stays as it is.

The paste branch works on the line edit that lineEdit() returns, whether the field is a line edit itself or an editable combo box. It calls QLineEdit::insert, which replaces a selection and inserts at the cursor just as a paste does, and which counts as the user's own edit, unlike setText. If the field is read-only, or if the clipboard text has no apostrophe, the branch returns false and Qt carries out its ordinary paste. That keeps the special path as small as possible.

There is one detail in choosing the clipboard text. On platforms with a separate mouse selection, Ctrl+Shift+Insert pastes that selection rather than the clipboard. I check supportsSelection() together with that exact key and its modifiers, and otherwise read QClipboard::Clipboard. Without this check, the filter would insert the wrong text whenever the clipboard happened to contain an apostrophe.

Memos need different treatment. lineEdit() gives nullptr for them, so a keyboard paste there continues to the memo itself. The bound widgets already run withBackquotes over the text of a paste source, probably for exactly this purpose, and inserting from the filter would bypass that. The input method and key press branches do not depend on lineEdit(), so they apply to memos as well.

A combo box and its line edit share one filter, so an event can meet it twice on the way in. That is harmless: after the first meeting the text holds backquotes only, and the second check finds nothing to do. The comment in installTextEntryRules speaks only of keys being passed on, so it should mention input method events and the double meeting. One difference I accept is undo grouping. QLineEdit::insert does not promise the separate undo step that a paste usually gets, so undo may take neighbouring typing along with a rewritten paste.

Tests should pin the paste into a line edit and into an editable combo box, with and without a selection, and check that a read-only field stays unchanged. They should also send a QInputMethodEvent with an apostrophe in its commit string to a line edit and a memo, including a case with a non-zero replacement length. A key press carrying 't should give `t, and a lone apostrophe should still give a single backquote. Finally, pasting plain text without an apostrophe should give exactly that text, which guards the path left to Qt.

@@ -1,8 +1,12 @@
 #include "ui/widgets/text_entry_rules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,8 +22,9 @@
 /// not put back what the diver just removed.
 constexpr const char* kErasingProperty = "zafErasing";
 
-/// Watches the key presses of one field: rewrites typed apostrophes and carries out the
-/// Backspace rule. Lives as a child of the field it watches.
+/// Watches the input of one field: rewrites apostrophes that are typed, pasted with the
+/// keyboard or committed by an input method, and carries out the Backspace rule. Lives as a
+/// child of the field it watches.
 class TextEntryFilter : public QObject {
 public:
     TextEntryFilter(QWidget* field, bool listField) : QObject(field), m_field(field), m_listField(listField) {}
@@ -27,23 +32,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod)
+            return recommit(watched, static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text() == QString(kApostrophe))
+        if (key->text().contains(kApostrophe))
             return retype(watched, key);
+        if (key->matches(QKeySequence::Paste))
+            return paste(key);
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
             return backspace();
         return false;
     }
 
 private:
-    /// Sends the same key press again, carrying a backquote instead of the apostrophe.
+    /// Sends the same key press again, carrying a backquote instead of each apostrophe. After
+    /// a dead key the apostrophe may come together with the next character; such a press
+    /// keeps its own key code.
     static bool retype(QObject* watched, const QKeyEvent* key)
     {
-        QKeyEvent backquote(QEvent::KeyPress, Qt::Key_QuoteLeft, key->modifiers(), QString(kBackquote),
+        const bool alone = key->text() == QString(kApostrophe);
+        const int code = alone ? int(Qt::Key_QuoteLeft) : key->key();
+        QKeyEvent backquote(QEvent::KeyPress, code, key->modifiers(), withBackquotes(key->text()),
                             key->isAutoRepeat(), ushort(key->count()));
         QCoreApplication::sendEvent(watched, &backquote);
+        return true;
+    }
+
+    /// Sends the same input method event again, with backquotes in the text it commits. The
+    /// text still being composed is left alone.
+    static bool recommit(QObject* watched, QInputMethodEvent* event)
+    {
+        if (!event->commitString().contains(kApostrophe))
+            return false;
+        QInputMethodEvent backquoted(event->preeditString(), event->attributes());
+        backquoted.setCommitString(withBackquotes(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        QCoreApplication::sendEvent(watched, &backquoted);
+        event->setAccepted(backquoted.isAccepted());
         return true;
     }
 
@@ -54,6 +81,30 @@
         if (auto* combo = qobject_cast<QComboBox*>(m_field))
             return combo->lineEdit();
         return nullptr;
+    }
+
+    /// The text that the pressed paste shortcut stands for: Ctrl+Shift+Insert takes the mouse
+    /// selection where the platform has one, every other shortcut the clipboard.
+    static QString pastedText(const QKeyEvent* key)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+                                   && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    bool paste(const QKeyEvent* key)
+    {
+        QLineEdit* edit = lineEdit();
+        // A memo takes pasted text in its own way.
+        if (!edit || edit->isReadOnly())
+            return false;
+        const QString text = pastedText(key);
+        if (!text.contains(kApostrophe))
+            return false; // the ordinary paste does
+        // Like a paste, this replaces the selection and counts as the diver's own edit.
+        edit->insert(withBackquotes(text));
+        return true;
     }
 
     bool backspace()
@@ -102,8 +153,9 @@
         return;
     auto* filter = new TextEntryFilter(field, listField);
     field->installEventFilter(filter);
-    // An editable combo box passes its keys to its line edit directly; a test or an input
-    // method may also address the line edit itself, so it is watched too.
+    // An editable combo box passes its keys and input method events to its line edit directly;
+    // a test or an input method may also address the line edit itself, so it is watched too.
+    // An event that meets the filter twice is rewritten only the first time.
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(filter);
 }
